When a multiscale image is open, the memory budget is divided without regard to how much data each level holds. The full resolution always gets half and the coarser levels split the other half equally, so a small coarse level can be given far more than it could ever fill. Meanwhile a finer level may have too little for even one plane, and that plane then comes back empty.

Budget that a level cannot use should go to the levels that can. No level may end up worse off unless all its data already fits, and images without coarser levels should behave as they do now.

ApplyBudget first lets the reader take its share for downloaded chunks and then divides what remains, called `budget`. With fewer than two entries in `levelImages`, the full-resolution cache gets everything. Otherwise `image` gets `budget / 2`, and each coarser cache gets `budget / 2 / (levelImages.size() - 1)`. Nothing in this calculation looks at how large a level is.

The existing comment explains the halves: the coarser levels of a 2x pyramid together hold at most a third of the full-resolution data. That argument supports giving them less than the full level, but not giving each of them the same amount. In a 2x pyramid each level's plane has a quarter of the pixels of the one before, so the coarsest level often needs a tiny part of its equal share. Whatever it cannot fill is lost, because no other cache may use it.

The loss is worse than a lower hit rate. SliceCache refuses a plane whose size alone exceeds its budget, without asking the source, and returns an empty slice. A view that needs a full-resolution plane slightly larger than half the budget therefore gets nothing, even when the coarser caches could never use most of the other half.

Take a flat image of 16000 by 16000 pixels with levels of 8000 by 8000 and 4000 by 4000, and a `budget` of 800,000,000 bytes. At two bytes per sample the three levels hold 512,000,000, 128,000,000 and 32,000,000 bytes. Today `image` gets 400,000,000 bytes, so its only plane is refused. Each coarser level gets 200,000,000 bytes, which leaves 240,000,000 bytes that neither of them can use.

I want the division to follow the data sizes while keeping the present guarantees. The full level is sure of half the budget, or of its whole data if that is smaller. The coarser levels divide the rest evenly, but none takes more than its whole data. What one level leaves is offered to the finer ones, and whatever remains at the end goes to the full level, whose planes are the largest.

Working from the coarsest level towards the finest makes this a single pass. The comment in openLevels says that a level is used only when it is no larger than the one before it, so the coarsest level has the smallest need. At index `level` there are exactly `level` coarser caches still to serve, so dividing the unreserved remainder by `level` gives the even split. Once a level is held back by its share instead of its data, no finer level can need less than that share. I extend the comment in openLevels to say that the budget calculation depends on this order.

In the flat example, half the budget, 400,000,000 bytes, is reserved for the full level. Level 2 could take 200,000,000 bytes but needs 32,000,000, which leaves 768,000,000. Level 1 could take 368,000,000 but needs 128,000,000, which leaves 640,000,000 for `image`. Its plane of 512,000,000 bytes now fits, and both coarser levels can still be held whole.

A deep stack shows the other case. Take 1000 by 1000 by 1000 samples, with levels of 500 and 250 along each axis, and a `budget` of 400,000,000 bytes. The full level holds 2,000,000,000 bytes, so it gets 200,000,000 both before and after. Today each coarser level gets 100,000,000 bytes. Under the new rule level 2 takes the 31,250,000 bytes it holds and level 1 gets 168,750,000 of the 250,000,000 it could use, so the unused part helps the level that is short.

I considered weighting the shares by data size instead. That is simple as well, but under a tight budget a small level could drop below one of its own planes and start returning empty slices that it returns correctly today. With the capped even split, each coarser level gets either its whole data or at least its former share, and the full level never gets less than its half unless its data already fits. No plane that is accepted now becomes refused, and the shares still add up to `budget`.

The data size has to be calculated with care. `Vector::prod` returns an int, which overflows for ordinary stacks, so I multiply in `size_t` and saturate at its maximum. A saturated value simply means that the level is limited by its share. A zero extent gives zero bytes, and the overflow check must not divide by it. For an image without coarser levels the loop does not run and the full level receives all of `budget`, so the separate branch for that case is no longer needed.

The calculation fits in two file-local functions, so no declaration changes. The viewer calls ApplyBudget on the session when its cache budget is set, and that call keeps its meaning. The noticeable difference is in the budgets of the individual caches: the full level of a small pyramid may now keep more than half of the budget in planes. A check that expects exactly half there would have to be looked at, though I have no sign that one exists.

A test should open a pyramid from a reader that keeps no memory of its own and compare `GetBudget` of every cache with figures like those above. It should cover coarser levels that fit whole, a level 1 that is still short, and an image with one level, which receives the entire budget. It should also check that the budgets sum to the amount passed in, and that a full-resolution plane larger than half the budget is delivered when the coarser levels leave enough room for it.

@@ -1,10 +1,48 @@
 #include "ImageSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ViewMath.h"
 
 namespace ImageViewer {
+
+namespace {
+
+// Bytes of all the planes of an image of `size`; the largest size_t when they are more.
+size_t DataBytes(const ImageReader::Vector& size)
+{
+    const size_t most = std::numeric_limits<size_t>::max();
+    size_t bytes = sizeof(unsigned short);
+    for (int d = 0; d < static_cast<int>(size.size()); ++d) {
+        const size_t extent = static_cast<size_t>(std::max(0, size[d]));
+        if (extent > 0 && bytes > most / extent)
+            return most;
+        bytes *= extent;
+    }
+    return bytes;
+}
+
+// Splits `budget` over the levels of `sizes` (at least one; finest first, none larger than
+// the one before it). The full level is sure of half, or of its whole data if that is less.
+// The coarser levels divide the rest evenly, but none takes more than its whole data: what
+// one leaves goes to the finer ones, and in the end to the full level.
+std::vector<size_t> ShareBudget(size_t budget, const std::vector<ImageReader::Vector>& sizes)
+{
+    std::vector<size_t> shares(sizes.size(), 0);
+    const size_t reserved = std::min(budget / 2, DataBytes(sizes[0]));
+    size_t left = budget;
+    // Coarsest first, as it needs the least; `level` coarser levels are still to be served.
+    for (size_t level = sizes.size() - 1; level > 0; --level) {
+        shares[level] = std::min((left - reserved) / level, DataBytes(sizes[level]));
+        left -= shares[level];
+    }
+    shares[0] = left;
+    return shares;
+}
+
+} // namespace
 
 bool ImageSession::Open(std::unique_ptr<Reader> newReader, size_t budgetBytes)
 {
@@ -37,7 +75,7 @@
     levelImages.emplace_back();
     levelReaders.emplace_back();
     // A level is used only when it has the image's dimensions and is no larger than the one
-    // before it; the first that is not ends the pyramid.
+    // before it; the first that is not ends the pyramid. ShareBudget relies on that order.
     for (int level = 1; level < count; ++level) {
         std::unique_ptr<Reader> r = reader->OpenLevel(level);
         const ImageReader::Vector size = r ? r->GetSize() : ImageReader::Vector();
@@ -90,17 +128,13 @@
         return;
     // A remote reader keeps downloaded chunks: their share comes out of the budget first.
     const size_t budget = total - std::min(total, reader->SetMemoryBudget(total));
-    // The coarser levels share half of the rest: together they are at most a third of the
-    // full-resolution data of a 2x pyramid, and the views mostly read one level at a time.
-    if (levelImages.size() < 2) {
-        image->SetBudget(budget);
-        return;
-    }
-    image->SetBudget(budget / 2);
-    const size_t share = budget / 2 / (levelImages.size() - 1);
-    for (const auto& level : levelImages)
-        if (level)
-            level->SetBudget(share);
+    // The levels divide the rest by what they can use: a cache refuses a plane larger than its
+    // budget, so bytes a small level could never fill may be what a finer one lacks to show
+    // anything. Without coarser levels the image gets it all.
+    const std::vector<size_t> shares = ShareBudget(budget, levelSizes);
+    image->SetBudget(shares[0]);
+    for (size_t level = 1; level < shares.size(); ++level)
+        levelImages[level]->SetBudget(shares[level]);
 }
 
 std::vector<std::string> ImageSession::DimensionNames() const
